The credential tests check saving a username and password together, but they do not check `save_username`, which stores the username alone and is meant to leave the stored password as it is. A mistake there could overwrite or clear a trader's saved password without any test failing. Please cover that function: a successful save with and without a stored password, each kind of store error on the username write, the size limit, and text that is not UTF-8. Its failures should be shown to match the username failures of `save_credentials`, and the stored password should be shown to survive.

The credential interface has two ways to save. `save_credentials` writes the username and then the password, while `save_username` is documented to store the username alone, leave the stored password as it is, and fail in the same way as the username half of `save_credentials`. The tests call the first function and not the second, so that promise about the password is written down but not checked.

The gap matters because the likely mistake is a quiet one. Suppose `save_username` forwarded to `save_credentials` with an empty password. The call would succeed, the new username would load correctly, and the password would be gone. The trader would notice only later, probably at a failed login.

The central case therefore starts from a saved pair and changes the username only. I start with `trader` and a nine-character password that contains one non-ASCII letter, which is 18 bytes in UTF-16LE. After `save_username("t")` the password blob must be byte for byte what it was, and `load_credentials` must return `t` with the old password. With the forwarding mistake the password blob would be empty and the comparison would fail, whereas today nothing reacts to it.

I compare the blob as well as the decoded password. A decoded comparison says that the text survives, and the blob comparison says that the stored bytes are the same. Neither of them can tell an untouched entry from one that is rewritten with identical content, so I also use the store's write counter. One call to `save_username` must raise `writes()` by exactly one, and a second write would mean that the password entry is written again.

I run this over three names in a row: one longer than `trader`, one of a single letter, and one that begins with U+1F600, which needs a surrogate pair. Each save replaces the previous name, so leftovers from a longer value would show up when the shorter one is loaded. After the loop I check that the username entry carries `username` as its user name and has a comment, because the round-trip test checks those members only for the password entry.

The opposite starting point is an empty store. There `save_username("trader")` must create the username entry and no password entry, and the following load must fail with "Failed to load password from keyring: No matching entry found in secure storage". That text is the one for a username without a password. An implementation that creates an empty password would make this load succeed with an empty string, and a caller could not tell that from a password that was saved as empty.

For failures, I inject each of the six `CredentialError` kinds into writes of `username.quillmar`. Saving the username alone must wrap the store's message in "Failed to save username to keyring: " and add nothing after it. For `no_storage_access("no session bus")`, the expected text ends with "Couldn't access platform secure storage: no session bus". On loading, the username error carries a hint, so it is worth pinning down that the saving side has none.

In the same loop I call `save_credentials` with the same failure in place and require its error to equal the one from `save_username`. The interface describes the two failures as the same, so comparing the two values states that directly. I still compare one of them with the full text, because two functions could agree on a wrong message. The stored password must still read `p` after both calls, since neither may reach it once the username write fails.

I considered putting the username-only checks into the table-driven load test, which already lists the six kinds. That table also holds hints that apply to loading only, and its loop alternates between username and password reads. Mixing writes into it would make a failure harder to place. A separate test with a plain array of errors is short, and it takes the expected message from `error.text()`, whose wording the load test already compares with literal strings.

The end of `SaveFailures` offers a useful state at no cost: writes to `password.quillmar` are still set to fail, and `new-user` is stored. From there `save_username("newer-user")` must succeed with one write. If the function touched the password entry, the injected platform failure would surface as an error. This shows independence from the password entry in a different way from the blob comparison, because here the password entry cannot be written at all.

The size limit needs both sides. The value `over` is 1281 code units, or 2562 bytes, and `save_credentials` refuses it as a username. Saved alone it must produce the same error, leave the write counter where it is, and keep `second-user` and the password. The value `at_limit` is exactly 2560 bytes and must be accepted as a username. Without that second half, a check that is off by one and refuses the limit itself would go unnoticed for usernames.

Invalid text gets the same treatment. The present test refuses `bad\xFF` as a password, and I pass the same bytes to `save_username`, expecting "Failed to save username to keyring: Data is not UTF-8 encoded". I first save `trader` explicitly, so the check that the old name survives does not depend on what the earlier refused password save leaves behind. The write counter must not move, because there is no valid blob to hand to the store.

I leave two expectations out on purpose. After an injected write failure I do not assert what the username entry contains, because that would test how the in-memory store behaves when told to fail, and not the credential code. I also do not assert an empty username through `save_username`, since the interface spells out that empty texts are kept only for `save_credentials`.

Nothing else has to change. The new cases use the existing fixture, so they also inherit its requirement that stderr stays empty, and the store already offers the blob, text, entry and counter accessors that I need. The comment at the top describes how saving works, so it should say that `save_username` writes the username entry alone. All expected results follow from the documented contract and the existing checks, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how broker credentials are saved to and loaded from the platform credential store, with
  * an in-memory store installed in place of the real one. Username and password live in two
  * entries, username.quillmar and password.quillmar, holding UTF-16LE text. Save writes the
- * username first and stops if that write fails. The fixture captures stderr and requires it to
+ * username first and stops if that write fails. save_username writes the username entry alone and
+ * leaves the password entry as it is. The fixture captures stderr and requires it to
  * stay empty. Load failures wrap the store's message, and for the username they add a hint chosen
  * by the error kind.
  */
@@ -72,6 +73,31 @@
   EXPECT_FALSE(entry->comment.empty());
 }
 
+TEST_F(Credentials, SaveUsernameKeepsTheStoredPassword) {
+  const std::string password = "p@ss w\xC3\xB6rd";
+  ASSERT_TRUE(save_credentials("trader", password));
+  const auto password_blob = store_->blob("password.quillmar");
+  ASSERT_TRUE(password_blob);
+
+  // Each name replaces the one before it: a longer one, a shorter one, one with a surrogate pair.
+  const std::vector<std::string> users = {"trader-with-a-longer-name", "t", "\xF0\x9F\x98\x80user"};
+  for (const auto& user : users) {
+    const size_t writes_before = store_->writes();
+    ASSERT_TRUE(save_username(user)) << user;
+    // The one write is the username entry. A second would mean the password was written again.
+    EXPECT_EQ(store_->writes(), writes_before + 1) << user;
+    EXPECT_EQ(store_->blob("password.quillmar"), password_blob) << user;
+    auto loaded = load_credentials();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->first, user);
+    EXPECT_EQ(loaded->second, password);
+  }
+  auto entry = store_->entry("username.quillmar");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->user_name, "username");
+  EXPECT_FALSE(entry->comment.empty());
+}
+
 TEST_F(Credentials, LoadFailureTexts) {
   auto nothing = load_credentials();
   ASSERT_FALSE(nothing);
@@ -100,6 +126,18 @@
   ASSERT_FALSE(lone_surrogate);
   EXPECT_EQ(lone_surrogate.error().text(),
             std::string("Failed to load credentials: Data is not UTF-8 encoded \u2014 ") + kKeyringHint);
+}
+
+// A username saved alone into an empty store creates no password entry, not even an empty one, so
+// loading still reports the password as missing.
+TEST_F(Credentials, SaveUsernameWithoutAStoredPassword) {
+  ASSERT_TRUE(save_username("trader"));
+  EXPECT_EQ(store_->text("username.quillmar"), "trader");
+  EXPECT_FALSE(store_->blob("password.quillmar"));
+  auto loaded = load_credentials();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(),
+            BrokerError::config("Failed to load password from keyring: No matching entry found in secure storage"));
 }
 
 // Username read errors get the prefix "Failed to load credentials" and a hint chosen by kind: the
@@ -149,6 +187,33 @@
   }
 }
 
+// Username write errors get the prefix "Failed to save username to keyring" and no hint, whatever
+// the kind. save_username and save_credentials report them alike.
+TEST_F(Credentials, EachStoreErrorKindOnUsernameSave) {
+  const CredentialError errors[] = {
+      CredentialError::platform_failure("Windows error code 5"),
+      CredentialError::no_storage_access("no session bus"),
+      CredentialError::no_entry(),
+      CredentialError::bad_encoding(),
+      CredentialError::too_long("target", 32767),
+      CredentialError::invalid("target", "cannot be empty"),
+  };
+  ASSERT_TRUE(save_credentials("u", "p"));
+  for (const auto& error : errors) {
+    store_->fail_writes("username.quillmar", error);
+    auto alone = save_username("new-user");
+    ASSERT_FALSE(alone) << error.text();
+    EXPECT_EQ(alone.error(), BrokerError::config("Failed to save username to keyring: " + error.text()));
+
+    auto both = save_credentials("new-user", "new-password");
+    ASSERT_FALSE(both) << error.text();
+    EXPECT_EQ(both.error(), alone.error());
+    // Neither call may reach the password once the username write has failed.
+    EXPECT_EQ(store_->text("password.quillmar"), "p") << error.text();
+    store_->fail_writes("username.quillmar", std::nullopt);
+  }
+}
+
 TEST_F(Credentials, SaveFailures) {
   store_->fail_writes("username.quillmar", CredentialError::no_storage_access("no session bus"));
   auto user_failed = save_credentials("u", "p");
@@ -167,6 +232,12 @@
   // The username written before the password failed stays in the store, because save does not undo
   // it.
   EXPECT_EQ(store_->text("username.quillmar"), "new-user");
+
+  // Password writes still fail here. A username saved alone does not need them, so it succeeds.
+  const size_t writes_before = store_->writes();
+  ASSERT_TRUE(save_username("newer-user"));
+  EXPECT_EQ(store_->writes(), writes_before + 1);
+  EXPECT_EQ(store_->text("username.quillmar"), "newer-user");
 }
 
 TEST_F(Credentials, BlobLimitCountsUtf16Units) {
@@ -193,12 +264,34 @@
   ASSERT_FALSE(user_over);
   EXPECT_EQ(user_over.error().text().rfind("Failed to save username to keyring: Attribute 'password encoded as UTF-16'", 0),
             0u);
+
+  // The same username saved alone is refused with the same error, before the store is called.
+  const size_t writes_before_alone = store_->writes();
+  auto alone_over = save_username(over);
+  ASSERT_FALSE(alone_over);
+  EXPECT_EQ(alone_over.error(), user_over.error());
+  EXPECT_EQ(store_->writes(), writes_before_alone);
+  EXPECT_EQ(store_->text("username.quillmar"), "second-user");
+
+  // A username of exactly the limit is stored, and the password stays as it was.
+  ASSERT_TRUE(save_username(at_limit));
+  EXPECT_EQ(store_->blob("username.quillmar")->size(), 2560u);
+  EXPECT_EQ(store_->text("password.quillmar"), at_limit);
 }
 
 TEST_F(Credentials, TextThatIsNotUtf8IsRefused) {
   auto r = save_credentials("u", "bad\xFF");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), BrokerError::config("Failed to save password to keyring: Data is not UTF-8 encoded"));
+
+  // A username saved alone is refused the same way, and the name stored before it stays.
+  ASSERT_TRUE(save_username("trader"));
+  const size_t writes_before = store_->writes();
+  auto bad_user = save_username("bad\xFF");
+  ASSERT_FALSE(bad_user);
+  EXPECT_EQ(bad_user.error(), BrokerError::config("Failed to save username to keyring: Data is not UTF-8 encoded"));
+  EXPECT_EQ(store_->writes(), writes_before);
+  EXPECT_EQ(store_->text("username.quillmar"), "trader");
 }
 
 TEST(CredentialEntry, MembersOfAGenericCredential) {
